When a scenario run winds down, the handler for a fatal end can still use things that no longer exist. The trace file, the change log and the simulated host are destroyed while the handler still holds their addresses. This also happens when the trace file opens but the changes file does not. An interrupt at that moment makes the handler flush a closed file or read a dead host's logs. The handler should use the trace, the changes, the host's logs and the page only while they exist. A crash while plug-ins unload must still save them, and what a run prints must not change.

The function last_words runs when the plug-in or a signal ends the process. It flushes the trace and the change log, writes the report page, and then writes the host's logs so far. It finds these four things through the plain global pointers g_trace, g_changes, g_page and g_host, and its only protection is a null check on each. A null check helps only if the pointer becomes null before the object behind it is destroyed.

For the page this already holds. The local struct PageGone sets g_page to null in its destructor, and its comment says that the last words do not reach a page that is gone. The other three have no such protection. g_host is set right after the host is constructed, and g_trace and g_changes are set inside open_outputs, but these three are cleared only in the destructor of RunInProgress. The trace, the change log and the host are locals of the run, while RunInProgress probably lives in the function that calls it, so the objects die first and the pointers are cleared afterwards.

That leaves a window in which the pointers dangle and last_words is still installed, because RunInProgress is also what calls set_scenario_last_words(nullptr). An interrupt in that window calls flush on a destroyed TraceFile or ChangeLog, or passes a destroyed SimulatedHost to write_logs_so_far. The window is short, but an interrupt can arrive at any instruction, and a second fault inside the handler would replace the line that should explain how the run ended.

Take settings with a writable trace_file and a changes_file in a folder that does not exist. Today open_outputs opens the trace, sets g_trace to its address, fails on changes.open and returns false. The run prints the error and returns 2, which destroys the local trace. From then until RunInProgress goes, g_trace holds the address of a dead object. With the new lines the same settings print the same error and return 2, but g_trace is null before the TraceFile is destroyed, so an interrupt afterwards skips the trace.

Now take a run with both files and a page that reaches its end. Today, after the plug-ins are unloaded, g_page becomes null, then the change log and the trace are destroyed while g_changes and g_trace still point at them, and later the host is destroyed with g_host still set. With the new lines the order is page pointer, g_changes, g_trace, the two files, then g_host, then the host. At each point a non-null pointer refers to a living object.

The cause is that registering and unregistering happen in different places with different lifetimes. I could add three more structs like PageGone, but that repeats the same idea four times and leaves the registration elsewhere. I prefer one small template, InReach, that owns the link between a global slot and an object: show stores the address and the destructor clears the slot. Declared after the object it refers to, it is destroyed before it, so the language's own destruction order gives the guarantee.

Another option is to uninstall last_words at the end of the run, before the locals go. That would be wrong, because the plug-ins are unloaded during the same unwinding, and a plug-in can crash in its unload code. In that case the trace, the changes, the page and the logs are exactly what a user needs. The pointers therefore have to stay set through the unloading and be cleared only afterwards.

The declaration order in the run takes care of that. LoadedPlugins is declared after the page's InReach object, so it is destroyed first, with all four slots still filled. The page's slot is cleared next, which keeps the present order: the page is watching the host, so it must be out of reach before the host goes. The outputs follow, and the host's own slot is cleared last of the four because it is declared directly after the host.

I group the two files in a struct, RunOutputs, with the two InReach members after the files. Members are destroyed in reverse order, so both slots are null before either file closes. This also shortens the parameter list of open_outputs, which takes one object in place of two. Because InReach cannot be copied, RunOutputs cannot be copied either, and that matters because the bus's trace_sink keeps a reference to it.

The pointers also become std::atomic. The last words may run inside a signal handler, and after a time-out they run on another thread, so reading a plain pointer that the run's thread writes is a data race in the language's terms. The handler must not take a lock, so I add a static_assert that atomic pointers are lock-free. In last_words each pointer is loaded once into a local and then tested and used, so the test and the call see the same value.

In the destructor I use exchange and not a store. A sequentially consistent store does not formally prevent ordinary writes that follow it from being moved ahead of it, and those writes are the destruction of the object. An exchange with the default memory order also has acquire semantics, so the destruction stays behind the moment when the slot becomes null. The cost is irrelevant for something that happens four times per run.

There are limits I accept. The atomics do not make the destructor wait for last words already running on another thread. That should not matter, because a time-out belongs to a call into a plug-in, and these slots are cleared after the plug-ins have gone. There is also a brief moment when a file's slot is null and the file is not yet closed; an interrupt there could lose the last buffered bytes, where today the handler would flush them. I considered an explicit flush before clearing, but I would first have to check what flush does to each trace format, and skipping a file is far better than touching a destroyed one.

RunInProgress then has a single task, uninstalling last_words. Its four assignments become redundant, since each slot is already null when run returns, by whichever return statement. Keeping them would suggest that the lifetimes are still managed there. The order in which files open, the sink is set and the page starts watching the bus stays as it is, as do the error line and the status 2.

The exact window is hard to hit from a test, so I would test what surrounds it. One case gives a good trace file and an unwritable changes file, expects status 2, and then does a normal run in the same process that writes its trace. Another uses a plug-in that crashes while it is unloaded, in a child process, and checks that the trace, the changes and the page are still written and the logs printed. An ordinary passing run should print what it prints now.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -96,26 +97,45 @@
   return true;
 }
 
-TraceFile* g_trace = nullptr;           // written out by the last words
-ChangeLog* g_changes = nullptr;         // so are the variables' changes
-const SimulatedHost* g_host = nullptr;  // its logs too
-report::RunReport* g_page = nullptr;    // and the page, up to the end
+// What the last words write out, each null while it is not there. They run in a
+// signal handler or, after a time-out, on another thread: hence atomic pointers.
+std::atomic<TraceFile*> g_trace{nullptr};           // the trace file
+std::atomic<ChangeLog*> g_changes{nullptr};         // the variables' changes
+std::atomic<const SimulatedHost*> g_host{nullptr};  // its logs
+std::atomic<report::RunReport*> g_page{nullptr};    // the page, up to the end
+static_assert(std::atomic<void*>::is_always_lock_free, "the last words must not lock");
+
+// Keeps a thing in reach of the last words from show() until this object goes.
+// Declared after the thing, it goes first: they never meet one being destroyed.
+template <class T>
+class InReach {
+ public:
+  explicit InReach(std::atomic<T*>& slot) : slot_(slot) {}
+  // An exchange, not a store: the thing's destruction cannot be moved before it.
+  ~InReach() { slot_.exchange(nullptr); }
+  InReach(const InReach&) = delete;
+  InReach& operator=(const InReach&) = delete;
+  void show(T& thing) { slot_.store(&thing); }
+
+ private:
+  std::atomic<T*>& slot_;
+};
 
 // When the plug-in ends the run (a crash, a hang, an exit, a signal): the trace
 // file, the page and the logs as far as they go.
 void last_words(const FatalEnd& end) {
-  if (g_trace != nullptr) {
-    g_trace->flush();
-  }
-  if (g_changes != nullptr) {
-    g_changes->flush();
-  }
-  if (g_page != nullptr) {
-    g_page->write_at_fatal_end(end);
+  if (TraceFile* const trace = g_trace.load(); trace != nullptr) {
+    trace->flush();
+  }
+  if (ChangeLog* const changes = g_changes.load(); changes != nullptr) {
+    changes->flush();
+  }
+  if (report::RunReport* const page = g_page.load(); page != nullptr) {
+    page->write_at_fatal_end(end);
   }
   std::fflush(tool_output());
-  if (g_host != nullptr) {
-    write_logs_so_far(tool_output_fd(), *g_host);
+  if (const SimulatedHost* const host = g_host.load(); host != nullptr) {
+    write_logs_so_far(tool_output_fd(), *host);
   }
 }
 
@@ -177,22 +197,32 @@
   return results;
 }
 
+// The trace and the changes file of a run, each in reach of the last words from
+// when it is open until just before it is closed.
+struct RunOutputs {
+  TraceFile trace;
+  ChangeLog changes;
+  // After the files, so that these go before them.
+  InReach<TraceFile> trace_in_reach{g_trace};
+  InReach<ChangeLog> changes_in_reach{g_changes};
+};
+
 // Opens the trace and the changes file the settings ask for, both written as the run goes.
-bool open_outputs(const mp64::ScenarioSettings& options, SimulatedHost& host, TraceFile& trace,
-                  ChangeLog& changes, std::string& error) {
+bool open_outputs(const mp64::ScenarioSettings& options, SimulatedHost& host, RunOutputs& outputs,
+                  std::string& error) {
   if (!options.trace_file.empty()) {
-    if (!trace.open(options.trace_file, {options.trace_start_us.value_or(wall_clock_now()), true},
-                    error)) {
+    if (!outputs.trace.open(options.trace_file,
+                            {options.trace_start_us.value_or(wall_clock_now()), true}, error)) {
       return false;
     }
-    host.bus().trace_sink = [&trace](const TracedFrame& traced) { trace.write(traced); };
-    g_trace = &trace;
+    host.bus().trace_sink = [&outputs](const TracedFrame& traced) { outputs.trace.write(traced); };
+    outputs.trace_in_reach.show(outputs.trace);
   }
   if (!options.changes_file.empty()) {
-    if (!changes.open(options.changes_file, error)) {
+    if (!outputs.changes.open(options.changes_file, error)) {
       return false;
     }
-    g_changes = &changes;
+    outputs.changes_in_reach.show(outputs.changes);
   }
   return true;
 }
@@ -249,7 +279,8 @@
   }
   mp64::set_scenario_last_words(last_words);
   SimulatedHost host;
-  g_host = &host;
+  InReach<const SimulatedHost> host_in_reach(g_host);
+  host_in_reach.show(host);
   // What the run prints and what its expectations read are gathered as the
   // frames go, from before the plug-in loads: the bus keeps no trace.
   host.bus().keep_trace = false;
@@ -257,19 +288,18 @@
   TraceExcerpt printed;
   host.bus().add_listener(printed);
   FrameExpectations expectations(host.bus(), *steps);
-  TraceFile trace;
-  ChangeLog changes;
-  if (!open_outputs(options, host, trace, changes, error)) {
+  RunOutputs outputs;
+  if (!open_outputs(options, host, outputs, error)) {
     std::fprintf(stderr, "host-simulator: %s\n", error.c_str());
     return 2;
   }
+  // Before the plug-ins, so that the last words of a crash while they unload
+  // still write the page; after the host, which the page reads.
+  InReach<report::RunReport> page_in_reach(g_page);
   if (page) {
     page->watch(host.bus());
-    g_page = page.get();
-  }
-  struct PageGone {  // the last words do not reach a page that is gone
-    ~PageGone() { g_page = nullptr; }
-  } page_gone;
+    page_in_reach.show(*page);
+  }
   LoadedPlugins loaded;
   if (std::string why; !load_plugins(plugins, host, loaded, why)) {
     not_loaded(why, page.get());
@@ -277,7 +307,7 @@
   }
   Session& session = *loaded.first();  // its tables and variables are every plug-in's
   if (!options.changes_file.empty()) {
-    changes.watch(host, session);
+    outputs.changes.watch(host, session);
   }
   if (page) {
     page->watch(host, session);
@@ -301,10 +331,6 @@
 struct RunInProgress {
   ~RunInProgress() {
     mp64::set_scenario_last_words(nullptr);
-    g_trace = nullptr;
-    g_changes = nullptr;
-    g_host = nullptr;
-    g_page = nullptr;
   }
 };
 
